RegCreateKey, RegSetValue, RegDeleteValue, RegDeleteKey and RegDeleteTree take the database's write lock before they know whether there is anything to change. Opening an existing key with RegCreateKey, storing a value that is already stored, deleting something missing, being refused over existing subkeys, or clearing an already empty key can therefore queue behind another process's writer and fail if it holds on too long. Such calls should answer without the write lock and write nothing. Result codes should stay as they are, including 1018 when the handle's key disappears during the call, which RegOpenKey should then report too.

Every call that may change something builds a KeySession with KeyUse::kChange or KeyUse::kCreate, and the constructor begins a WriteTransaction for both before it has looked at a single row. WriteTransaction uses BEGIN IMMEDIATE, so the write lock is requested first and the question whether it is needed comes afterwards. When another process is writing, the call waits on the busy timeout, and it returns an error if the lock does not come free in that time.

That is right for a real change, but many of these calls change nothing. RegCreateKey is also the usual way to open a key with all access: common/registry_values.cpp opens its keys under kLocalMachine that way, and I expect those keys to exist already most of the time. RegSetValue runs its UPDATE even when the row already holds the same type and bytes, so saving an unchanged setting still rewrites the row and commits.

The cause lies in the shape of KeySession: the decision to lock is a constructor argument, made before any read. I want the constructor to only read, and a separate BeginChange to take the lock once the caller has found something to change. KeyUse then has no purpose left, because every session starts the same way. The one remaining choice is what happens at a missing key on the path, and only BeginChange has to be told that.

Anything read before the lock may be out of date by the time the lock is held. BeginChange therefore begins the transaction and follows the path again inside it, which replaces key, created and result. Suppose a process deletes a subkey and makes it again between the two passes. The new row has another id, and only the second pass finds it, so callers must use change.key as it stands after BeginChange.

One alternative is to upgrade a read transaction to a write once a change is needed. The comment on WriteTransaction explains why the module avoids that: two writers that upgrade can fail instead of queueing. Another alternative is to shorten the busy timeout, but that only makes the failure arrive sooner. Reading first, releasing the read and then starting with BEGIN IMMEDIATE keeps the existing rule for writers. For this to work, no read statement may still be open when the transaction begins, so the preliminary checks live in small functions whose Statement is finalised on return.

In RegCreateKey, the read pass gives 0 for an existing path and 2 for a missing one. Only 2 leads to BeginChange with MissingKeys::kCreate. Take "Software\App" with both keys present: today the call begins a write transaction, finds both keys, commits nothing of substance and returns 0 with *created false. Afterwards it finds both keys by reading and returns the same 0 and the same false, with no transaction. If App is missing, the second pass inserts it and *created is true. If another process makes App between the passes, the second pass finds it and *created is false.

A result of 2 could in principle also come from RegistrySession when the database cannot be opened. There would then be no usable connection to begin a transaction on. BeginChange checks session.result first and returns it, so the caller still gets the code it gets today.

RegSetValue compares the stored type, the stored size and the bytes before it asks for the lock. Say a value has type 4 and the bytes 2A 00 00 00, and the same type and bytes are set again. Today the UPDATE runs and is committed. With the comparison, the call returns 0 after reading. If the new bytes are 2B 00 00 00, memcmp differs, BeginChange runs, and the existing UPDATE and INSERT logic follows unchanged. I compare in C++ rather than in SQL because a value of size 0 may be passed with data as nullptr, and a size check handles that without caring how the empty data is stored.

Deletion needs more care, because a negative answer now comes from reads that no transaction holds together. If the handle's key is checked first, then deleted by another process, and the value is looked up last, the lookup finds nothing and the call would answer 2 although 1018 is correct. RegQueryValue already looks for the value first and asks about the key when the value is absent. I use the same order for RegDeleteValue: ids are never reused, so a key that exists after the lookup also existed during it.

The same gap exists when a path is followed outside a transaction, and RegOpenKey has it today. When the path ends in 2 and no transaction is open, I therefore check the handle's key once more and return 1018 if it has gone. RegOpenKey goes through the same code, so it gains the more accurate answer in that narrow race. The cost is one extra query, and only on the not-found path.

RegDeleteKey can refuse with 5 as soon as a read finds a subkey, since a row with that parent proves the key existed at that moment. The opposite answer cannot be trusted before the lock is held, because another process may add a subkey in between. The check for subkeys therefore runs again inside the transaction, immediately before DeleteSubtree.

RegDeleteTree always has a change to make when it removes the named key itself, so only the keepTop case can turn out to be empty. There I look for one subkey or one value in a single statement, and return 0 if neither is found and the key still exists. A missing subkey already ends in 2 during the read pass. A call that does find something goes on to the transaction and deletes as before.

The price is that a call which does change something now runs a few more small queries, since the path is followed twice. I accept that, because those queries are lookups by id or by name within one parent, while the calls they spare would wait for a lock and, in RegSetValue, write to disk. The comment at the top of the file says that each call is one statement or one write transaction, which no longer describes these calls, so it has to state the new rule. RegEnumKey, RegEnumValue and RegQueryInfoKey only lose the KeyUse argument.

A test should hold BEGIN IMMEDIATE on a second connection to the same database. Against that lock it should pin 0 for RegCreateKey on an existing key, 0 for RegSetValue with identical type and data, 2 for deleting a missing value or key, 5 for RegDeleteKey on a key with subkeys, and 0 for RegDeleteTree on an empty key. It should also check that changing only the type, only the size or only one byte is really stored once the lock is free. Whether a plain read passes while the other connection is writing depends on the journal mode, which still has to be checked, but a bare BEGIN IMMEDIATE leaves readers free in either mode.

@@ -1,6 +1,8 @@
 // Keys and values of HKEY_LOCAL_MACHINE: opening, creating, querying, setting, deleting
-// and enumerating them in the database, with NT's results. Each call is one statement
-// or one write transaction, so another thread or process never sees a change half-made.
+// and enumerating them in the database, with NT's results. Every change is made in one
+// write transaction, so another thread or process never sees it half-made. A call that may
+// change something reads first and begins its transaction only when there is something to
+// change, so a call that would leave the database as it is does not take the write lock.
 #include "platform/registry/registry.h"
 
 #include <cstring>
@@ -99,36 +101,57 @@
   return 0;
 }
 
-// How a call goes at a key: reading, changing it in a write transaction, or changing it
-// with the missing keys of the path made on the way.
-enum class KeyUse { kRead, kChange, kCreate };
-
-// The prologue every call on a key shares: holds the registry lock and a connection, begins
-// a write transaction unless the call only reads, checks that the handle's key still
-// exists, and follows `subkey` (none or empty: the key itself) down from it. `result` is 0
-// when `key` is the id the call works on, else the code that stops it.
+// What following a path does at a key that is not there: stops with 2, or makes the key.
+enum class MissingKeys { kRefuse, kCreate };
+
+// The prologue the calls on a key share: holds the registry lock and a connection, checks
+// that the handle's key still exists, and follows `subkey` (none or empty: the key itself)
+// down from it. `result` is 0 when `key` is the id the call works on, else the code that
+// stops it. All of this only reads. A call that finds something to change then calls
+// BeginChange; what it read before that may be out of date by the time the lock is held.
 struct KeySession {
-  KeySession(const RegistryKey* handle, const char* subkey, KeyUse use);
+  KeySession(const RegistryKey* handle, const char* subkey);
+
+  // Begins the write transaction and follows the path again inside it, as another process
+  // may have changed the keys since they were read. `key`, `created` and `result` are then
+  // what the transaction found. Returns `result`. No statement may be in use when called.
+  [[nodiscard]] uint32_t BeginChange(MissingKeys missing);
+
+  // Sets `key` and `created` from the path; returns 0 or the code that stops the call.
+  uint32_t FollowPath(MissingKeys missing);
 
   RegistrySession session;
-  std::optional<WriteTransaction> transaction;   // begun for kChange and kCreate
+  int64_t start;                                 // the id of the handle's key
+  const char* path;                              // from `start` down to `key`
+  std::optional<WriteTransaction> transaction;   // begun by BeginChange
   int64_t key = 0;
   bool created = false;                          // kCreate made the last key of the path
   uint32_t result = 0;
 };
 
-KeySession::KeySession(const RegistryKey* handle, const char* subkey, KeyUse use)
-    : result(session.result) {
-  if (result != 0) return;
-  if (use != KeyUse::kRead) {
-    transaction.emplace(session.connection);
-    result = transaction->result;
-    if (result != 0) return;
-  }
-  result = CheckKeyExists(session.connection, handle->id);
-  if (result != 0) return;
-  result = ResolvePath(session.connection, handle->id, subkey, use == KeyUse::kCreate, &key,
-                       &created);
+KeySession::KeySession(const RegistryKey* handle, const char* subkey)
+    : start(handle->id), path(subkey), result(session.result) {
+  if (result == 0) result = FollowPath(MissingKeys::kRefuse);
+}
+
+uint32_t KeySession::BeginChange(MissingKeys missing) {
+  if (session.result != 0) return session.result;
+  transaction.emplace(session.connection);
+  result = transaction->result;
+  if (result == 0) result = FollowPath(missing);
+  return result;
+}
+
+uint32_t KeySession::FollowPath(MissingKeys missing) {
+  uint32_t exists = CheckKeyExists(session.connection, start);
+  if (exists != 0) return exists;
+  uint32_t followed = ResolvePath(session.connection, start, path,
+                                  missing == MissingKeys::kCreate, &key, &created);
+  if (followed != kErrorFileNotFound || transaction.has_value()) return followed;
+  // Outside a transaction the handle's key may have been deleted since it was checked,
+  // and its subkeys with it; that is 1018 and not 2.
+  exists = CheckKeyExists(session.connection, start);
+  return exists != 0 ? exists : followed;
 }
 
 bool IsEmptyPath(const char* path) {
@@ -161,6 +184,63 @@
   keys.BindInteger(2, keepTop ? top : 0);
   stepped = keys.Step();
   return stepped == SQLITE_DONE ? 0 : ErrorFromSqlite(connection, stepped);
+}
+
+// The checks below tell a call whether it has anything to change. Each finalises its
+// statement before it returns, so that a write transaction may begin after it.
+
+// Whether `key` has a value `name`: 0 when it has, 2 when not, 1018 when the key is gone.
+uint32_t CheckValueExists(sqlite3* connection, int64_t key, const char* name) {
+  Statement query(connection, "SELECT 1 FROM key_values WHERE key = ? AND name = ?;");
+  query.BindInteger(1, key);
+  query.BindText(2, name);
+  int stepped = query.Step();
+  if (stepped == SQLITE_ROW) return 0;
+  if (stepped != SQLITE_DONE) return ErrorFromSqlite(connection, stepped);
+  // The key is looked for after the value: if it is there now, it was there then.
+  uint32_t exists = CheckKeyExists(connection, key);
+  return exists != 0 ? exists : kErrorFileNotFound;
+}
+
+// Sets *same to whether the value `name` of `key` is stored with just this type and data;
+// an absent value is not the same. Returns 0 or the error.
+uint32_t CompareValue(sqlite3* connection, int64_t key, const char* name, uint32_t type,
+                      const void* data, uint32_t size, bool* same) {
+  *same = false;
+  Statement query(connection, "SELECT type, data FROM key_values WHERE key = ? AND name = ?;");
+  query.BindInteger(1, key);
+  query.BindText(2, name);
+  int stepped = query.Step();
+  if (stepped == SQLITE_DONE) return 0;
+  if (stepped != SQLITE_ROW) return ErrorFromSqlite(connection, stepped);
+  if (sqlite3_column_int64(query.statement, 0) != static_cast<int64_t>(type)) return 0;
+  const void* stored = sqlite3_column_blob(query.statement, 1);
+  if (static_cast<uint32_t>(sqlite3_column_bytes(query.statement, 1)) != size) return 0;
+  *same = size == 0 || memcmp(stored, data, size) == 0;
+  return 0;
+}
+
+// 0 when `key` has no subkeys, 5 when it has, or the error.
+uint32_t CheckNoSubkeys(sqlite3* connection, int64_t key) {
+  Statement children(connection, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1;");
+  children.BindInteger(1, key);
+  int stepped = children.Step();
+  if (stepped == SQLITE_ROW) return kErrorAccessDenied;
+  return stepped == SQLITE_DONE ? 0 : ErrorFromSqlite(connection, stepped);
+}
+
+// Sets *empty to whether `key` has neither subkeys nor values. Returns 0, 1018 when
+// nothing was found because the key itself is gone, or the error.
+uint32_t CheckKeyEmpty(sqlite3* connection, int64_t key, bool* empty) {
+  Statement query(connection,
+                  "SELECT 1 FROM keys WHERE parent = ?1 "
+                  "UNION ALL SELECT 1 FROM key_values WHERE key = ?1 LIMIT 1;");
+  query.BindInteger(1, key);
+  int stepped = query.Step();
+  *empty = stepped == SQLITE_DONE;
+  if (stepped == SQLITE_ROW) return 0;
+  if (stepped != SQLITE_DONE) return ErrorFromSqlite(connection, stepped);
+  return CheckKeyExists(connection, key);
 }
 
 // Steps an enumeration query (the key's id as its first parameter, the index as its
@@ -205,7 +285,7 @@
 
 uint32_t RegOpenKey(HKEY parent, const char* subkey, uint32_t access, HKEY* key) {
   if (parent == nullptr || key == nullptr) return kErrorInvalidHandle;
-  KeySession opened(parent, subkey, KeyUse::kRead);
+  KeySession opened(parent, subkey);
   if (opened.result != 0) return opened.result;
   *key = new RegistryKey{opened.key, IsWritable(access)};
   return 0;
@@ -214,10 +294,14 @@
 uint32_t RegCreateKey(HKEY parent, const char* subkey, HKEY* key, bool* created) {
   if (parent == nullptr || key == nullptr) return kErrorInvalidHandle;
   if (!parent->writable) return kErrorAccessDenied;
-  KeySession change(parent, subkey, KeyUse::kCreate);
-  if (change.result != 0) return change.result;
+  KeySession change(parent, subkey);
+  uint32_t result = change.result;
+  // Only a missing key needs the write lock. A key that another process makes before the
+  // lock is held is found by the second look and does not count as new.
+  if (result == kErrorFileNotFound) result = change.BeginChange(MissingKeys::kCreate);
+  if (result != 0) return result;
   if (created != nullptr) *created = change.created;
-  uint32_t result = change.transaction->Commit();
+  if (change.transaction.has_value()) result = change.transaction->Commit();
   if (result != 0) return result;
   *key = new RegistryKey{change.key, true};
   return 0;
@@ -251,9 +335,14 @@
   if (key == nullptr) return kErrorInvalidHandle;
   if (!key->writable) return kErrorAccessDenied;
   if (!IsValueNameValid(name) || (data == nullptr && size != 0)) return kErrorInvalidParameter;
-  KeySession change(key, nullptr, KeyUse::kChange);
+  KeySession change(key, nullptr);
   if (change.result != 0) return change.result;
   sqlite3* connection = change.session.connection;
+  // Storing what is stored already changes nothing, so reading it is enough.
+  bool same = false;
+  uint32_t compared = CompareValue(connection, key->id, name, type, data, size, &same);
+  if (compared != 0 || same) return compared;
+  if (change.BeginChange(MissingKeys::kRefuse) != 0) return change.result;
   // An existing value is updated in place so that it keeps its enumeration position.
   Statement update(connection,
                    "UPDATE key_values SET type = ?, data = ? WHERE key = ? AND name = ?;");
@@ -279,9 +368,12 @@
 uint32_t RegDeleteValue(HKEY key, const char* name) {
   if (key == nullptr) return kErrorInvalidHandle;
   if (!key->writable) return kErrorAccessDenied;
-  KeySession change(key, nullptr, KeyUse::kChange);
+  KeySession change(key, nullptr);
   if (change.result != 0) return change.result;
   sqlite3* connection = change.session.connection;
+  uint32_t exists = CheckValueExists(connection, key->id, name);
+  if (exists != 0) return exists;
+  if (change.BeginChange(MissingKeys::kRefuse) != 0) return change.result;
   Statement remove(connection, "DELETE FROM key_values WHERE key = ? AND name = ?;");
   remove.BindInteger(1, key->id);
   remove.BindText(2, name);
@@ -294,32 +386,40 @@
 uint32_t RegDeleteKey(HKEY parent, const char* subkey) {
   if (parent == nullptr) return kErrorInvalidHandle;
   if (!parent->writable || IsEmptyPath(subkey)) return kErrorAccessDenied;
-  KeySession change(parent, subkey, KeyUse::kChange);
+  KeySession change(parent, subkey);
   if (change.result != 0) return change.result;
   sqlite3* connection = change.session.connection;
-  Statement children(connection, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1;");
-  children.BindInteger(1, change.key);
-  int stepped = children.Step();
-  if (stepped == SQLITE_ROW) return kErrorAccessDenied;
-  if (stepped != SQLITE_DONE) return ErrorFromSqlite(connection, stepped);
-  uint32_t result = DeleteSubtree(connection, change.key, false);
+  uint32_t result = CheckNoSubkeys(connection, change.key);
+  if (result != 0) return result;
+  if (change.BeginChange(MissingKeys::kRefuse) != 0) return change.result;
+  // Asked again: another process may have made a subkey before the lock was held.
+  result = CheckNoSubkeys(connection, change.key);
+  if (result == 0) result = DeleteSubtree(connection, change.key, false);
   return result != 0 ? result : change.transaction->Commit();
 }
 
 uint32_t RegDeleteTree(HKEY parent, const char* subkey) {
   if (parent == nullptr) return kErrorInvalidHandle;
   if (!parent->writable) return kErrorAccessDenied;
-  KeySession change(parent, subkey, KeyUse::kChange);
+  KeySession change(parent, subkey);
   if (change.result != 0) return change.result;
+  sqlite3* connection = change.session.connection;
   // The root key's row must stay whatever the caller names.
   bool keepTop = IsEmptyPath(subkey) || change.key == kRootKeyId;
-  uint32_t result = DeleteSubtree(change.session.connection, change.key, keepTop);
+  if (keepTop) {
+    // A key that stays and has nothing below it is already as the caller wants it.
+    bool empty = false;
+    uint32_t checked = CheckKeyEmpty(connection, change.key, &empty);
+    if (checked != 0 || empty) return checked;
+  }
+  if (change.BeginChange(MissingKeys::kRefuse) != 0) return change.result;
+  uint32_t result = DeleteSubtree(connection, change.key, keepTop);
   return result != 0 ? result : change.transaction->Commit();
 }
 
 uint32_t RegEnumKey(HKEY key, uint32_t index, char* name, uint32_t* nameLength) {
   if (key == nullptr) return kErrorInvalidHandle;
-  KeySession opened(key, nullptr, KeyUse::kRead);
+  KeySession opened(key, nullptr);
   if (opened.result != 0) return opened.result;
   Statement query(opened.session.connection,
                   "SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?;");
@@ -332,7 +432,7 @@
 uint32_t RegEnumValue(HKEY key, uint32_t index, char* name, uint32_t* nameLength, uint32_t* type,
                       void* data, uint32_t* dataSize) {
   if (key == nullptr) return kErrorInvalidHandle;
-  KeySession opened(key, nullptr, KeyUse::kRead);
+  KeySession opened(key, nullptr);
   if (opened.result != 0) return opened.result;
   Statement query(opened.session.connection,
                   "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY id "
@@ -359,7 +459,7 @@
 
 uint32_t RegQueryInfoKey(HKEY key, RegistryKeyInfo* info) {
   if (key == nullptr || info == nullptr) return kErrorInvalidHandle;
-  KeySession opened(key, nullptr, KeyUse::kRead);
+  KeySession opened(key, nullptr);
   if (opened.result != 0) return opened.result;
   sqlite3* connection = opened.session.connection;
   // Lengths are taken of the bytes: names are 8-bit texts, one character per byte.
